Any pointer obtained from GetText becomes invalid once CTextBuffer deletes the block behind it, yet the class does this silently. When a caller holds such a pointer too long, nothing shows which operation deleted the block, or how large it was. Building with TEXT_BUFFER_TRACE set to 1 should report on stderr every block that CTextBuffer allocates or deletes, with the operation, the object, the block address and the sizes. The text itself must not appear, since it can be a configuration value. Ordinary builds must print nothing and behave as they do today.

CTextBuffer keeps its text in one heap block, and GetText returns the raw address of that block. The block is deleted in five places: the empty-source branch of copy assignment, move assignment, the destructor, and the growth branches of assign and append. Each of them runs delete[] buffer without leaving any record. If a caller keeps the pointer across one of these operations, the fault appears later, where the pointer is read, and nothing connects it to the operation that deleted the block.

Growth is also hard to follow from the caller's side. Both assign and append allocate only when the capacity is too small, so the same call invalidates a pointer on one run and leaves it valid on another, depending on the length of the text. The header comment names file and path names, configuration values, names and labels as uses of the class, so the lengths probably vary from one machine to the next.

A short text shows this. An empty object has capacity 0, and assign with 10 characters needs 11 bytes, so it allocates 10 plus 64, which is 74 bytes. Today this happens silently. With tracing on, one line says that assign needs 11 bytes and allocates a block with capacity 74, and it gives the address of the block and of the object.

The second example is the one in the comment in append. Length 70 in a block of 74 bytes plus 10 more characters needs 81 bytes, so the new block has 144 bytes and the old one is deleted. Today only the changed capacity and the changed address from GetText hint at this afterwards. With tracing on, the line names append, the 81 bytes needed, the old address with length 70 and capacity 74, and the new address with capacity 144. A stale pointer seen in a debugger can then be matched against the old address.

I want two kinds of report, because there are two kinds of event. When a block is deleted and no allocation takes place, the line needs only the operation and the old block. When assign or append grows, the line should hold the old and the new block together, because that pair is what explains the change of address. If there is no old block, the growth line says that a block is allocated instead of printing a null address as if something had been replaced. An object without a block prints nothing when it is destroyed or overwritten by a move.

The reports have to come before delete[] buffer, because the value of a pointer should not be used once its block is deleted, not even for printing. In the growth branches they also come after the allocation, so the new address is known. If new throws, nothing is reported, which is correct, because the old block is still in place at that point.

I choose a compile-time switch over a check at run time. This is a small class that is probably used in many places, and an ordinary build should not read a setting or test a changing flag on each growth. With TEXT_BUFFER_TRACE left at its default of 0, both reporting functions return at once on a constant, so the compiler can drop them. I still prefer an ordinary constant to wrapping the calls in #if blocks, because the reporting code is then compiled in every build and cannot quietly go out of date.

The text stays out of the lines. Configuration values and path names do not belong in a log that somebody may pass on, and the address, length and capacity are enough to identify a block. The object's address is there for another reason: a block can be handed to another object by a move, so the line that reports its deletion may name a different object from the line that reported its allocation. The hand-over itself neither allocates nor deletes the block that moves, so I do not report it. Only the target's previous block is reported in move assignment.

One small adjustment goes with this. In assign the new size is written twice, once for new and once for capacity, and the report would make it three times. I compute it once as newCapacity, the name append already uses. The value is the same: 10 characters still give 74. The public interface does not change, and the operations on the object give the same results whether tracing is on or off.

A test in an ordinary build should confirm that stderr stays empty while the existing checks on text, length and capacity hold. A build with the switch set to 1 should pin down one allocation line for the first assign, one replacement line for the step from 74 to 144 bytes, and one release line when an object with a block is destroyed. It should also check that destroying an empty object, such as one constructed from nullptr, prints nothing, and that the text is absent from the output. Addresses vary and the format of %p depends on the platform, so the test should compare the operation names and sizes and leave the exact pointer text alone.

@@ -11,6 +11,44 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+// Build with TEXT_BUFFER_TRACE set to 1 to get a line on stderr for every block that is allocated
+// or deleted here. It is off by default, and the trace calls below then do nothing.
+#ifndef TEXT_BUFFER_TRACE
+#define TEXT_BUFFER_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTraceBlocks = TEXT_BUFFER_TRACE != 0;
+
+// Both functions must be called before the old block is deleted, while its address may still be
+// used. They print addresses and sizes but not the text, which can be a configuration value.
+
+// Reports a block that is deleted without a new one being allocated.
+void traceRelease(const char* where, void* owner, void* block, int32_t length, int32_t capacity) {
+    if (!kTraceBlocks || !block) return;
+    std::fprintf(stderr, "CTextBuffer %p: %s releases block %p (length %d, capacity %d)\n", owner,
+                 where, block, length, capacity);
+}
+
+// Reports a newly allocated block, together with the one it replaces if there is one.
+void traceGrowth(const char* where, void* owner, void* block, int32_t length, int32_t capacity,
+                 size_t needed, void* fresh, size_t newCapacity) {
+    if (!kTraceBlocks) return;
+    if (!block) {
+        std::fprintf(stderr,
+                     "CTextBuffer %p: %s needs %zu bytes, allocates block %p (capacity %zu)\n",
+                     owner, where, needed, fresh, newCapacity);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CTextBuffer %p: %s needs %zu bytes, replaces block %p (length %d, capacity %d) "
+                 "with %p (capacity %zu)\n",
+                 owner, where, needed, block, length, capacity, fresh, newCapacity);
+}
+
+}  // namespace
 
 CTextBuffer::CTextBuffer(const char* text) {
     if (text) assign(text);
@@ -29,6 +67,7 @@
         assign(other.buffer);
     } else {
         // Copying an empty source frees the block, whereas assign with null would keep it.
+        traceRelease("copy assignment", this, buffer, length, capacity);
         delete[] buffer;
         buffer = nullptr;
         length = 0;
@@ -39,6 +78,7 @@
 
 CTextBuffer& CTextBuffer::operator=(CTextBuffer&& other) noexcept {
     if (this != &other) {
+        traceRelease("move assignment", this, buffer, length, capacity);
         delete[] buffer;
         buffer = std::exchange(other.buffer, nullptr);
         length = std::exchange(other.length, 0);
@@ -47,7 +87,10 @@
     return *this;
 }
 
-CTextBuffer::~CTextBuffer() { delete[] buffer; }
+CTextBuffer::~CTextBuffer() {
+    traceRelease("destructor", this, buffer, length, capacity);
+    delete[] buffer;
+}
 
 void CTextBuffer::assign(const char* text) {
     if (!text) {
@@ -64,12 +107,14 @@
         std::memmove(buffer, text, n + 1);
     } else {
         if (static_cast<size_t>(capacity) < n + 1) {
-            char* fresh = new char[n + size_t(growStep)];
+            const size_t newCapacity = n + size_t(growStep);
+            char* fresh = new char[newCapacity];
+            traceGrowth("assign", this, buffer, length, capacity, n + 1, fresh, newCapacity);
             // The old block can go before the copy, because the branch above has ruled out that
             // text lies in it.
             delete[] buffer;
             buffer = fresh;
-            capacity = static_cast<int32_t>(n) + growStep;
+            capacity = static_cast<int32_t>(newCapacity);
         }
         std::memcpy(buffer, text, n + 1);
     }
@@ -89,6 +134,8 @@
         // Length 70 in 74 bytes plus 10 more needs 81, so the new block has 10 + 64 + 70 = 144.
         const size_t newCapacity = added + size_t(growStep) + size_t(length);
         char* fresh = new char[newCapacity];
+        traceGrowth("append", this, buffer, length, capacity, added + size_t(length) + 1, fresh,
+                    newCapacity);
         if (buffer) std::memcpy(fresh, buffer, size_t(length));
         fresh[length] = 0;
         delete[] buffer;
